The invalid UTF-8 cases in BadInputNeverCrashes do not test UTF-8. Their bytes are written as backslash-x inside raw string literals, so the parser gets plain ASCII with an escape JSON does not have, and a reader that let broken UTF-8 through would still pass. Make these cases hold the real bytes, and cover malformed sequences in a product name, the base URL, a skipped key and a skipped text. Similar well-formed text in the same places must still read with its exact bytes. The byte mutation check should also require refusal for 0xFF. Keep the existing refusals.

Three rows of the bad array claim to be about encoding: invalid UTF-8 in a value, invalid UTF-8 in a key, and an encoded surrogate. All three are written inside raw string literals. A raw literal does not process escapes, so the compiler leaves \xC3 as four ordinary characters: a backslash, an x, a C and a 3. The comments beside the rows describe bytes that the texts never contain.

Take the first row. Under the present lines, the name that reaches parse_catalog is the eight ASCII characters \xC3\x28. JSON has no escape that starts with \x, so the text is malformed at the level of escapes, whatever its encoding. The row passes, but it would also pass with a parser that never checks UTF-8. With a real literal, the name is the two bytes 0xC3 and 0x28. That is a two-byte lead followed by an opening parenthesis, and the only thing wrong with the document is its encoding.

The key row has the same fault. Its \xFF is four characters today and has to be one byte. The surrogate row is twelve characters today and has to be the three bytes 0xED 0xA0 0x80. The row after them, with \ud800, is different: there the backslash is meant to reach the JSON parser, so the raw literal is right and that row stays as it is.

The mutation loop just above does use real bytes, because its characters are ordinary char literals. However, it casts the result of parse_catalog to void, so it proves only that nothing crashes. It cannot make up for the rows that miss their target.

The program does promise this behaviour. The JSON header says that the parser refuses invalid UTF-8, and it does not limit this to selected members. So I can expect a refusal for malformed bytes in a member that the catalog reader skips, as well as in the name or the base URL. A skipped member is the more interesting place, since no record reader ever looks at its content.

The simplest repair would be to turn the three literals into ordinary ones and escape every quote in them. That is hard to read, and the same slip could easily return. I prefer small helpers that keep the JSON around the bytes in raw literals and take the bytes themselves as an argument. The caller then writes "\xC3\x28" in an ordinary literal, and a comment at the helpers says why that matters.

A refusal alone is weak evidence, which is exactly how this fault can go unnoticed. A typing error in a helper's JSON would also make every malformed row pass. For that reason I pair each malformed sequence with a well-formed one and put both through the same four helpers. If the surrounding document were broken, the well-formed half would fail at once.

The pairs should sit on the boundaries of the encoding where that is possible. The bytes 0xED 0xA0 0x80 encode the first surrogate, while 0xED 0x9F 0xBF is U+D7FF, the last character before the surrogates. The bytes 0xF4 0x90 0x80 0x80 lie just above U+10FFFF, and 0xF4 0x8F 0xBF 0xBF is U+10FFFF itself. Overlong forms, cut sequences, lone continuation bytes and the bytes 0xFE and 0xFF complete the table. A check that only looked at lead and continuation bits would accept the surrogate and overlong rows, so these rows are worth having separately.

The well-formed half must compare content as well as success. For the sequence 0xE2 0x82 0xAC, the document with that name has to give a product with id a and exactly those three bytes as its name. The document with it as the base URL has to return the same bytes there. When the sequence stands in a skipped key or a skipped text, the result has to be the ordinary product a with the name A. The existing expect_catalogs helper already compares the base URL and the id and name pairs, so I can express all eight documents of a pair as CatalogCase rows.

The main table of source texts also gains from a few accepted rows. A byte-order mark at the start is refused there, but the same three bytes inside a name are a valid character and should be kept. This needs the comment on kBom to change, because it speaks of a single case that uses the constant. A pair of surrogate escapes should read as one four-byte character, which complements the refused lone \ud800. A base URL made of a two-byte and a three-byte character extends the row that shows the base URL is used as read.

In the mutation loop I require a refusal for one byte only. 0xFF never occurs in UTF-8, neither as a lead nor as a continuation, so replacing any byte of the document with it must make the text unreadable. The same is not true of 0x80: the name in valid contains a two-byte character, and replacing its second byte with 0x80 gives another valid character. Nor does it hold for 0xC3, which can land on a byte that is already 0xC3. For the other bytes the loop keeps its present meaning, which is that the call has to return.

I do not want to lose the three texts that are there now. They are still malformed JSON and still deserve a refusal, only for a different reason. They stay in bad under a comment that calls them what they are, an escape that JSON does not have, next to the three rows that now carry the real bytes.

I considered asserting an error text from parse_catalog_json to show that the encoding is the cause. The wording of that error is not something the header promises, so such a check would rest on a guess. The well-formed partners isolate the cause without it. One detail of C++ needs care here: a hexadecimal escape in an ordinary literal takes every hex digit that follows it. The sequences therefore stand alone in their literals, and the helpers join them to the JSON text at run time.

Only the tests change, and the parser is expected to meet every new check as it stands. The description at the top of the file should mention the paired encoding test, since it summarises what each group of tests covers. If a row did fail, the SCOPED_TRACE with the sequence's name, together with the trace inside expect_catalogs, would show both the malformed form and the place in the document.

@@ -4,8 +4,10 @@
  * expect_catalogs passes it to parse_catalog, then compares the base URL and the (id, name) pair
  * of each product. parse_catalog_json is checked for its exact error texts, and for keeping
  * unlisted products that parse_catalog would refuse. retain_listed_products is checked directly on
- * a hand-built vector. A last test feeds cut, mutated, deeply nested and invalid UTF-8 texts and
- * requires that each one comes back, and that the broken ones are refused.
+ * a hand-built vector. The UTF-8 test puts malformed byte sequences in several places of a document,
+ * each paired with a well-formed sequence that must read in the same places. A last test feeds cut,
+ * mutated, deeply nested and invalid UTF-8 texts and requires that each one comes back, and that the
+ * broken ones are refused.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +70,33 @@
 // between products.
 std::string doc(const std::string& products) { return R"({"base_url":"https://x/","products":[)" + products + "]}"; }
 
+// Documents with one listed product that hold the given bytes, unchanged, in one place. Bytes such
+// as 0xC3 must come from an ordinary literal: a raw one keeps \xC3 as four ASCII characters, and
+// the text is then refused for an unknown escape, not for its encoding.
+
+// The bytes as the product's name.
+std::string doc_with_name(const std::string& bytes) {
+  return doc(R"({"id":"a","name":")" + bytes + R"(","kind":"plugin"})");
+}
+
+// The bytes as the base URL.
+std::string doc_with_base_url(const std::string& bytes) {
+  return R"({"base_url":")" + bytes + R"(","products":[)" + kA + "]}";
+}
+
+// The bytes as the key of a product member that is skipped.
+std::string doc_with_skipped_key(const std::string& bytes) {
+  return doc(R"({"id":"a","name":"A","kind":"plugin",")" + bytes + R"(":1})");
+}
+
+// The bytes as the string value of a product member that is skipped.
+std::string doc_with_skipped_text(const std::string& bytes) {
+  return doc(R"({"id":"a","name":"A","kind":"plugin","x":")" + bytes + R"("})");
+}
+
 TEST(ParseCatalog, SourceTexts) {
-  // The UTF-8 byte-order mark; the case that uses it shows that a leading mark makes the text
-  // unreadable.
+  // The UTF-8 byte-order mark; a leading mark makes the text unreadable, while the same bytes
+  // inside a string are an ordinary character.
   const std::string kBom = "\xEF\xBB\xBF";
   const Expected just_a{"https://x/", {{"a", "A"}}};
   const Expected a_and_b{"https://x/", {{"a", "A"}, {"b", "B"}}};
@@ -107,6 +133,8 @@
       {"no base_url", R"({"products":[)" + kA + "]}", Expected{"", {{"a", "A"}}}},
       {"base_url used as read", R"({"base_url":"  not a url ","products":[)" + kA + "]}",
        Expected{"  not a url ", {{"a", "A"}}}},
+      {"base_url of multi-byte characters", doc_with_base_url("\xC3\x84\xE2\x82\xAC"),
+       Expected{"\xC3\x84\xE2\x82\xAC", {{"a", "A"}}}},
       {"schema 2", R"({"schema":2,"base_url":"https://x/","products":[)" + kA + "]}", just_a},
       {"schema a text", R"({"schema":"one","base_url":"https://x/","products":[)" + kA + "]}", just_a},
       {"other members of any kind, repeated",
@@ -133,6 +161,9 @@
       {"followed by a NUL byte", doc(kA) + std::string(1, '\0'), std::nullopt},
       {"followed by a form feed", doc(kA) + "\f", std::nullopt},
       {"byte-order mark", kBom + doc(kA), std::nullopt},
+      {"byte-order mark inside a name", doc_with_name(kBom), Expected{"https://x/", {{"a", kBom}}}},
+      {"surrogate pair of escapes in a name", doc_with_name(R"(\ud83d\ude00)"),
+       Expected{"https://x/", {{"a", "\xF0\x9F\x98\x80"}}}},
       {"positional form", R"(["https://x/",[)" + kA + "," + kB + "]]", a_and_b},
       {"positional form of products in array form", R"(["https://x/",[["a","A","plugin"]]])", just_a},
       {"positional form, base URL only", R"(["https://x/"])", std::nullopt},
@@ -245,6 +276,52 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Malformed UTF-8 is refused in members that are read and in members that are skipped. Each
+// malformed sequence has a well-formed partner that must read in the same places, which shows that
+// the refusal comes from the bytes and not from the document around them.
+TEST(ParseCatalog, InvalidUtf8) {
+  struct Case {
+    std::string name;
+    std::string malformed;
+    std::string well_formed;
+  };
+  // Where the encoding has a boundary, the two sequences stand on either side of it.
+  const Case cases[] = {
+      {"two-byte lead before an ASCII character", "\xC3\x28", "\xC3\xA8"},
+      {"two-byte lead at the end of the string", "\xC3", "\xC3\x84"},
+      {"lone continuation byte", "\xBF", "\xC2\xBF"},
+      {"one continuation byte too many", "\xC3\x84\x84", "\xC3\x84\xC3\x84"},
+      {"three-byte sequence cut short", "\xE2\x82", "\xE2\x82\xAC"},
+      {"ASCII character inside a three-byte sequence", "\xE2\x28\xAC", "\xE2\x82\xAC"},
+      {"four-byte sequence cut short", "\xF0\x9F\x98", "\xF0\x9F\x98\x80"},
+      {"overlong two-byte form", "\xC1\xBF", "\xC2\x80"},
+      {"overlong three-byte form", "\xE0\x9F\xBF", "\xE0\xA0\x80"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80"},
+      {"first encoded surrogate", "\xED\xA0\x80", "\xED\x9F\xBF"},
+      {"last encoded surrogate", "\xED\xBF\xBF", "\xEE\x80\x80"},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+      {"lead byte 0xF5", "\xF5\x80\x80\x80", "\xF4\x80\x80\x80"},
+      {"byte 0xFE", "\xFE", "\xC3\xBE"},
+      {"byte 0xFF", "\xFF", "\xC3\xBF"},
+  };
+  const Expected just_a{"https://x/", {{"a", "A"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refused documents come first, so a partner that fails to read hides none of them.
+    const CatalogCase documents[] = {
+        {"malformed name", doc_with_name(c.malformed), std::nullopt},
+        {"malformed base URL", doc_with_base_url(c.malformed), std::nullopt},
+        {"malformed skipped key", doc_with_skipped_key(c.malformed), std::nullopt},
+        {"malformed skipped text", doc_with_skipped_text(c.malformed), std::nullopt},
+        {"well-formed name", doc_with_name(c.well_formed), Expected{"https://x/", {{"a", c.well_formed}}}},
+        {"well-formed base URL", doc_with_base_url(c.well_formed), Expected{c.well_formed, {{"a", "A"}}}},
+        {"well-formed skipped key", doc_with_skipped_key(c.well_formed), just_a},
+        {"well-formed skipped text", doc_with_skipped_text(c.well_formed), just_a},
+    };
+    expect_catalogs(documents);
+  }
+}
+
 TEST(ParseCatalog, BadInputNeverCrashes) {
   const std::string valid = R"({"base_url":"https://x/","products":[{"id":"a","name":"Ä","kind":"plugin",)"
                             R"("category":{"vi":"v","en":"e"},"features":[["f"],[]],"downloads":{"w":"x"}}]})";
@@ -262,7 +339,12 @@
     for (char c : {'\0', '"', '{', ']', '\\', ',', 'x', '\xC3', '\xFF', '\x80'}) {
       std::string mutated = valid;
       mutated[i] = c;
-      (void)parse_catalog(mutated);
+      auto got = parse_catalog(mutated);
+      // No UTF-8 text contains 0xFF, so this byte must be refused at every position. The other
+      // bytes may leave a readable document, and for them it is enough that the call returns.
+      if (c == '\xFF') {
+        EXPECT_FALSE(got.has_value()) << i;
+      }
     }
   }
 
@@ -276,9 +358,13 @@
       deep_member,
       deep_unclosed,
       deep_arrays,
-      doc(R"({"id":"a","name":"\xC3\x28","kind":"plugin"})"),       // invalid UTF-8 in a value
-      doc(R"({"id":"a","name":"A","kind":"plugin","\xFF":1})"),     // invalid UTF-8 in a key
-      doc(R"({"id":"a","name":"\xED\xA0\x80","kind":"plugin"})"),   // encoded surrogate
+      doc_with_name("\xC3\x28"),                                    // invalid UTF-8 in a value
+      doc_with_skipped_key("\xFF"),                                 // invalid UTF-8 in a key
+      doc_with_name("\xED\xA0\x80"),                                // encoded surrogate
+      // Raw literals: these hold a backslash and an x in plain ASCII, an escape JSON does not have.
+      doc(R"({"id":"a","name":"\xC3\x28","kind":"plugin"})"),       // unknown escape in a value
+      doc(R"({"id":"a","name":"A","kind":"plugin","\xFF":1})"),     // unknown escape in a key
+      doc(R"({"id":"a","name":"\xED\xA0\x80","kind":"plugin"})"),   // three unknown escapes
       doc(R"({"id":"a","name":"\ud800","kind":"plugin"})"),         // lone surrogate escape
       doc(R"({"id":"a","name":"A","kind":"plugin","soon":tru})"),
       doc(R"({"id":"a","name":"A","kind":"plugin",})"),
